The round-trip tests for GBK texts cannot tell a NULL from an empty text. Both read back as an empty string, so an empty text that the layer stored as NULL would still pass. No test stores a NULL on purpose either. Where a server refuses a text or a key, the tests check the error but never look at whether the row was stored or changed anyway. The tests should fail in these situations, for the ODBC classes and for the recordset, because the generator relies on both to keep values exactly as given.

The weak spot is how the tests read values back. TextOf fetches a row of gbk_probe and returns st.GetText(1) as a plain std::string. That reader turns NULL into an empty text, and the header says so. A std::string has no way to carry the difference, so whatever compares against TextOf loses it before the comparison starts.

The MySQL connection test has the same problem in another form. It calls rs.GetFieldText("t", text) and pushes text into back without looking at the return value. That function returns 1 with a value, and 0 with an empty text for NULL. The information is there, but the loop discards it, so a NULL in the table ends up in back as an ordinary empty string.

Take an empty text bound as a parameter, and suppose the layer sends it as NULL by mistake. Under the present lines the row holds NULL, GetText(1) gives "", and EXPECT_EQ(TextOf(n), text) compares "" with "" and passes. With TextOf returning std::optional<std::string>, the same row gives std::nullopt. That is not equal to an optional holding "", so the check fails and names the row.

The recordset gives the same picture. For a NULL row, GetFieldText returns 0 and leaves text empty, so back receives "" today and matches an expected "". With the return value examined, back receives std::nullopt at that position, and the comparison with an expected empty text fails. A row that really holds an empty text returns 1 and still arrives as "", so a correct program keeps passing.

I prefer std::optional over a separate flag or a marker string. A marker such as "(null)" could itself be a stored text, and an out parameter would make each comparison two statements long. An optional compares directly with a std::string, so the existing comparisons in the GBK test keep their form. The library's own row storage already uses std::optional<std::string> for this purpose, so the type is nothing new to the program.

TextOf also has an awkward path for a missing row. It records the failed Fetch with EXPECT_TRUE and then calls GetText(1) although there is no current row. The comment promises that the test goes on, but reading a column without a row probably raises an OdbcError, which would end the test instead. I make that case record its failure with ADD_FAILURE and return std::nullopt at once, which keeps the promise.

A missing row and a NULL then share the same return value, which needs a moment's thought. An expectation of NULL would be satisfied by a missing row as far as the value goes. The test still fails, because ADD_FAILURE has already been recorded with the row number, so the two cases stay distinguishable in the output. Making TextOf return a third state would add code without catching anything more.

Sharper reading alone does not show that a NULL survives, so the GBK test also needs to store some. I use one prepared INSERT that first binds NULL and then binds an empty text to the same marker. The second run matters because Statement keeps its parameters between executions: a null indicator left over from the first run would turn the empty text into NULL. A third row writes NULL as a literal, which does not pass through parameter binding.

These rows continue the counter n from the loop before them, so their keys follow the ones already used. The refused insert further down uses key 99, which is probably far above anything the loop reaches. The column t has no NOT NULL clause in the CREATE TABLE text, so both kinds of server accept the NULL.

The second gap is about refusals. For the text with byte 0x80, the test checks that the SQLSTATE class is 22, that LinkLost() is false and that the HRESULT is kHrDataValue. All of these describe the error, and none describes the table. A failure reported after a truncated value had gone in would satisfy them. A small helper, HasRow, asks whether a key exists, and the test then expects no row 99.

HasRow runs on the same connection that has just refused the value. The comment in the catch block says that the session is still usable, and a query that succeeds there confirms it. I do not run the failed statement again, because how each driver treats a prepared statement after an error is a separate question that this test need not settle.

The error-code test gets the same treatment after its loop. Keys 2 and 3 belong to inserts that the server refuses for their data, so neither row may exist. Key 1 belongs to the row that the duplicate insert collides with, and it must still hold "x" rather than the second text. These reads go through the fixture's connection, not through conn, so they see what the server really committed and leave the count in conn.lost alone.

For the recordset test I add one NULL after the texts, through AdoParam::Null(), with the same INSERT text. The recordset keeps its latest statement prepared, so this probably also covers a marker that changes from text to NULL. The expected values are kGbkTexts as optionals with std::nullopt at the end. Comparing whole vectors keeps the checks on order and count that the present comparison gives.

No existing check is dropped: the error checks stay as they are, and the round-trip comparisons become stricter. One assumption still has to be confirmed on both kinds of server, namely that the drivers hand back an empty VARCHAR as a value of length zero and not as NULL. The header's distinction between the two rests on that, and if a driver breaks it, that is exactly the fault these tests ought to show.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,15 +50,31 @@
                    (TheServer().MariaDb() ? " DEFAULT CHARSET=gbk" : ""));
     }
 
-    std::string TextOf(int n) {
+    // The text of row n, or nullopt when the column is NULL. The reader that returns the text
+    // itself gives an empty text for NULL, so the one that reports NULL is used here.
+    std::optional<std::string> TextOf(int n) {
         odbc::Statement st(db);
         st.Prepare("SELECT [t] FROM [gbk_probe] WHERE [n] = ?");
         st.BindInt(1, n);
         st.Execute();
         // A fatal assertion cannot be used in a function that returns a value, so a missing row is
-        // noted and the test goes on.
-        EXPECT_TRUE(st.Fetch()) << "row " << n;
-        return st.GetText(1);
+        // noted and the test goes on. There is no current row to read then.
+        if (!st.Fetch()) {
+            ADD_FAILURE() << "row " << n << " is missing";
+            return std::nullopt;
+        }
+        std::string text;
+        if (!st.GetText(1, text)) return std::nullopt;
+        return text;
+    }
+
+    // Whether the probe table has a row n, whatever its text; for rows that must not be there.
+    bool HasRow(int n) {
+        odbc::Statement st(db);
+        st.Prepare("SELECT [n] FROM [gbk_probe] WHERE [n] = ?");
+        st.BindInt(1, n);
+        st.Execute();
+        return st.Fetch();
     }
 
     odbc::Connection db;
@@ -149,6 +166,23 @@
         EXPECT_EQ(TextOf(n), text) << "literal, row " << n;
     }
 
+    // NULL is not an empty text. One prepared statement stores first the one and then the other,
+    // so a NULL that stayed bound would show in the second row.
+    const std::string empty;
+    odbc::Statement nulls(db);
+    nulls.Prepare("INSERT INTO [gbk_probe] ([n], [t]) VALUES (?, ?)");
+    nulls.BindInt(1, ++n);
+    nulls.BindNull(2);
+    nulls.Execute();
+    EXPECT_FALSE(TextOf(n).has_value()) << "bound NULL, row " << n;
+    nulls.BindInt(1, ++n);
+    nulls.BindText(2, empty);
+    nulls.Execute();
+    EXPECT_EQ(TextOf(n), empty) << "empty text after NULL, row " << n;
+    // The literal does not pass through the parameters.
+    db.Execute("INSERT INTO [gbk_probe] ([n], [t]) VALUES (" + std::to_string(++n) + ", NULL)");
+    EXPECT_FALSE(TextOf(n).has_value()) << "literal NULL, row " << n;
+
     // 0x80 is no GBK character: both servers refuse it as data.
     odbc::Statement insert(db);
     insert.Prepare("INSERT INTO [gbk_probe] ([n], [t]) VALUES (?, ?)");
@@ -164,6 +198,8 @@
         EXPECT_FALSE(e.LinkLost());
         EXPECT_EQ(AdoErrorFrom(e).Error(), kHrDataValue);
     }
+    // Refused means not stored, not even in part. The query runs on the same session.
+    EXPECT_FALSE(HasRow(99)) << "the refused text left a row";
 }
 
 // Remembers every connection-lost call.
@@ -205,6 +241,12 @@
             EXPECT_EQ(e.Error(), c.expected) << c.sql << ": " << e.Description();
         }
     }
+    // The refused inserts changed nothing: keys 2 and 3 had values the column cannot take, and the
+    // second insert of key 1 must not replace the text of the first. Read over the fixture's own
+    // connection, so that the one under test is left alone.
+    for (int n : {2, 3})
+        EXPECT_FALSE(HasRow(n)) << "the refused insert left row " << n;
+    EXPECT_EQ(TextOf(1), std::string("x"));
     EXPECT_EQ(conn.lost, 0);
     EXPECT_EQ(conn.IsOpen(), 1);
 
@@ -251,16 +293,27 @@
                               {AdoParam::Number(++n), AdoParam::Text(text)}, kAdCmdText,
                               kAdOpenStatic, kAdLockOptimistic),
                       1);
+        // A NULL goes last, through the same statement text as the texts before it.
+        ASSERT_EQ(rs.Open("INSERT INTO gbk_probe (n, t) VALUES (?, ?)",
+                          {AdoParam::Number(++n), AdoParam::Null()}, kAdCmdText, kAdOpenStatic,
+                          kAdLockOptimistic),
+                  1);
+        std::vector<std::optional<std::string>> expected(kGbkTexts.begin(), kGbkTexts.end());
+        expected.push_back(std::nullopt);
+
         ASSERT_EQ(rs.Open("SELECT t FROM gbk_probe ORDER BY n", kAdCmdText, kAdOpenStatic,
                           kAdLockOptimistic),
                   1);
-        std::vector<std::string> back;
+        std::vector<std::optional<std::string>> back;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             std::string text;
-            rs.GetFieldText("t", text);
-            back.push_back(text);
+            // The text is empty for NULL too; only the return value tells the two apart.
+            if (rs.GetFieldText("t", text) == 1)
+                back.push_back(text);
+            else
+                back.push_back(std::nullopt);
         }
-        EXPECT_EQ(back, kGbkTexts);
+        EXPECT_EQ(back, expected);
     }
 }
 
